When keeping a new best chase fails at the last step, the clean-up assumes that nothing was written. But a whole-file write can report failure with the new file already in place, when only the folder's sync fails. The records file then names a demo that has just been deleted, and the caller's records are out of date. A demo write that fails the same way leaves a stray demo. After a failed write, the clean-up should go by what the records file names. The call should still return false with its reason, while the records and the kept flag describe the file as it stands.

KeepLocked writes the demo first and the records file second, and it reads a false return from either write as "nothing changed on disk". The contract of WriteWholeFile is weaker than that: when only the folder's sync fails, it returns false although the new file is already in place. The branch after the records write does not allow for this. It unlinks demoPath with the comment that the demo is named by no record, and in this case the comment is wrong.

Take set 0xab with a record of 50000 ms and a new chase of 49000 ms. The demo for 49000 is written, the records file is renamed into place, and then the folder's sync fails. The present lines put the path before the reason, unlink the demo for 49000 and return false. The records file on disk now says 49000 and names a demo that no longer exists, so the set has a record that nothing proves. The demo for 50000 is still there, but no record names it any more.

The caller is misled as well. `records` is the copy taken before the write, so it still says 50000 while the file says 49000, and outcome.kept stays false. The game session passes its own kept.records into KeepBestChase, so it probably goes on showing the old record until something reads the file again.

The demo write has the mirror-image problem. WriteOwnWholeFile is declared to behave as WriteWholeFile does for a regular file, so I assume it too can return false with the new demo in place. The present branch for that failure only builds the reason and returns. The demo then stays in the folder, no record names it, and nothing in this function comes back for it.

There is a third, rarer way to lose a demo. The demo of the new chase may have a name that the records file already contains, because a player edited a time by hand or because another set's line carries that word. If the records write then fails outright, the present unlink removes a file that the old records still name. The success path already asks NamedByAnother before it removes the beaten demo, but the failure path asks nothing.

All three cases come down to one question: does the records file, as it stands now, name this demo? I want the clean-up to ask exactly that instead of inferring the answer from a return value. The folder is locked at this point, so no other program that takes the lock can change the answer in between. Matching on the reason text to recognise a failed sync would be fragile, because those are the system's words. A richer result from WriteWholeFile would mean changing its interface and touching its other users for the sake of one caller.

I also considered returning true when the new records file turns out to be in place. That would hide a real disk error: the rename may not survive a power loss, and the player should hear about it. So the call keeps returning false with the same reason, and only the state it reports becomes accurate.

NamedByAnother becomes Named, which looks at the lines of every set, and RemoveUnnamed is the one place that unlinks a demo. On success this gives the same result as the present three-part condition. After SetRecord, the set's own line names record.demoFile, so a beaten demo of that same name is spared by Named itself, and one that another line names is spared as before. An empty beaten name still removes nothing. Here I rely on DemoWord giving the word as it was set, which is what its declaration says.

WriteDemo looks at the path with lstat before it writes, and it cleans up only when nothing was there. This matters because WriteOwnWholeFile refuses a symbolic link or anything else that is not a regular file, and a refusal must not turn into a removal. It also leaves alone an older file that happened to have the name. When nothing was there and the write fails in the ordinary way, such as on a full disk, the unlink finds no file and does no harm. If the records already name the missing demo, the one just written stays.

SwitchRecords reads the file back with LoadRecords after a failed write. If the read succeeds, the demo goes unless the file names it, and `records` becomes what was read. If the read fails, I cannot tell which demo the file names, so the demo stays and `records` keeps the copy taken before the write. A spare file costs some disk space, while a missing one costs the player the proof of a record. The reason for the failed read goes into a separate string, so that the caller still gets the reason for the failed write.

When the new records file is in place but not synced, the beaten demo must stay too. A power loss could bring back the old records file, which names the demo for 50000. KeepLocked returns before it reaches the removal of `beaten`, so both demos survive and either version of the file is proved. The price is that the older demo may remain as a leftover if no power loss happens, and I accept that.

For outcome.kept after such a failure, I compare the time of the set's record in `records` with the time of the chase. The chase was strictly better than the record read before, so an equal time can only come from the new file. In the example, the new lines return false with the sync error, keep the demo for 49000, put 49000 in `records` and set kept to true. If the disk is full instead and the rename never happens, the file still says 50000, the demo for 49000 is removed as today, `records` says 50000 and kept is false.

The messages stay as they are: the records path comes before a refusal by RecordsText or a failed records write, and the demo path before a failed demo write. Giving RecordsText its own branch also ends the trick of testing text.empty() to guess which of two calls failed. A test can pin the ordinary failure by giving the records file a second hard link, which WriteWholeFile refuses: the call returns false, the new demo is gone, and the old record and its demo remain. A second test can have another set's line name the new chase's demo under the same refusal, and expect that demo to survive. The failed sync needs fault injection around fsync, and there the test should check that the demo named by the records file exists after the call returns false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 bool LoadRecords(const std::string& path, Records& records, std::string& reason) {
     struct stat info;
@@ -60,15 +61,59 @@
     return fd;
 }
 
-// Whether a record other than `set`'s names `demoFile`, as a best demo of its own or not.
-bool NamedByAnother(const Records& records, uint64_t set, const std::string& demoFile) {
+// Whether a record names `demoFile`, as a best demo of its own or not.
+bool Named(const Records& records, const std::string& demoFile) {
     for (const RecordsLine& line : records.lines)
-        if (line.isRecord && line.record.set != set && DemoWord(line) == demoFile)
+        if (line.isRecord && DemoWord(line) == demoFile)
             return true;
     return false;
 }
 
+// Removes `demoFile` from the folder, unless it is empty or a record names it.
+void RemoveUnnamed(const std::string& folder, const Records& records,
+                   const std::string& demoFile) {
+    if (!demoFile.empty() && !Named(records, demoFile))
+        unlink((folder + "/" + demoFile).c_str());
+}
+
+// Writes `demo` as `demoFile` in the folder. A write that fails can leave the demo in place all
+// the same, when only the folder's sync failed: it is then removed again, unless something was
+// there before or one of `records`, the file's records, names it.
+bool WriteDemo(const std::string& folder, const std::string& demoFile,
+               const std::vector<unsigned char>& demo, const Records& records,
+               std::string& reason) {
+    const std::string path = folder + "/" + demoFile;
+    struct stat info;
+    const bool nothingThere = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (WriteOwnWholeFile(path, demo, reason))
+        return true;
+    reason = path + ": " + reason;
+    if (nothingThere)
+        RemoveUnnamed(folder, records, demoFile);
+    return false;
+}
+
+// Switches the records file to `text`, which names `demoFile`. When that fails, the file there is
+// the old one, or the new one when only the folder's sync failed: `records` becomes what it holds
+// and the demo is removed unless it is named there. A file that cannot be read again says nothing
+// of its demos: the demo and `records` are then left as they are.
+bool SwitchRecords(const std::string& folder, const std::string& text,
+                   const std::string& demoFile, Records& records, std::string& reason) {
+    const std::string path = folder + "/" + RecordsFileName;
+    if (WriteWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()), reason))
+        return true;
+    reason = path + ": " + reason;
+    Records there;
+    std::string unread; // the failed write's reason is the one to tell
+    if (LoadRecords(path, there, unread)) {
+        RemoveUnnamed(folder, there, demoFile);
+        records = std::move(there);
+    }
+    return false;
+}
+
 // With the folder locked: the records read again, the chase judged and, when it beats them, kept.
+// After a failed write, `records` and `outcome.kept` still tell what the records file holds.
 bool KeepLocked(const std::string& folder, const ShipSetRecord& record,
                 const std::vector<unsigned char>& demo, Records& records, KeptChase& outcome,
                 std::string& reason) {
@@ -90,18 +135,20 @@
         now.lines.push_back({false, {}, RecordsHeading()});
     SetRecord(now, record);
     std::string text;
-    const std::string demoPath = folder + "/" + record.demoFile;
-    if (!RecordsText(now, text, reason) || !WriteOwnWholeFile(demoPath, demo, reason)) {
-        reason = (text.empty() ? path : demoPath) + ": " + reason;
+    if (!RecordsText(now, text, reason)) {
+        reason = path + ": " + reason;
         return false;
     }
-    if (!WriteWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()), reason)) {
-        reason = path + ": " + reason;
-        unlink(demoPath.c_str()); // named by no record
+    if (!WriteDemo(folder, record.demoFile, demo, records, reason))
+        return false;
+    if (!SwitchRecords(folder, text, record.demoFile, records, reason)) {
+        // The chase beat the record read before, so its time is there only when the new file is.
+        // The beaten demo stays: a power loss may yet bring back the file that names it.
+        const ShipSetRecord* there = FindRecord(records, record.set);
+        outcome.kept = there && there->milliseconds == record.milliseconds;
         return false;
     }
-    if (!beaten.empty() && beaten != record.demoFile && !NamedByAnother(now, record.set, beaten))
-        unlink((folder + "/" + beaten).c_str());
+    RemoveUnnamed(folder, now, beaten);
     records = std::move(now);
     outcome.kept = true;
     return true;
